The transition tests start from calls that cannot exist. A call placed in the connected or held phase is marked as never answered and still has the caller hearing what a new call hears, and a call placed in the ended phase carries no end reason. Starting states should agree with their phase, and the table should also check that a call counts as answered exactly when it has been connected at some time. The check that a caller who gives up leaves the call unanswered should fail cleanly if that input is refused. The existing expectations must stay.

The helper `In` creates a new incoming or outgoing call and then assigns `phase` and nothing else. That is correct for `Dialing`, `Offering` and `Waiting`, because a new call really is in that condition. It is wrong for later phases, since `CallMachineState` also carries `answered`, `hears` and `end`, and these keep the values of a call that has just begun.

`In(kIn, CallPhase::Connected)` shows the effect. At present it returns a state with `phase` set to `Connected`, `answered` false and `hears` equal to `Ringing`. The header defines `answered` as "was connected at some time", so this state contradicts itself. With the helper corrected, the same call gives `answered` true and `hears` equal to `Connected`. Similarly, `In(kOut, CallPhase::RingBack)` keeps the `hears` of a call being set up, where the user should be hearing the ring-back tone, and it will give `Ringing`.

The mistake stays hidden because the parameterised test compares `phase`, `hears`, `end`, `disconnect` and `forwardedTo`, but not `answered`. If I only added that comparison, a row that hangs up a connected call would start with `answered` false, and a machine that merely preserves the flag would end with false too. The test would then have to expect the wrong value. So the starting state has to be right before the flag can be checked, and the two belong together.

I considered having `In` drive the machine through real inputs until it reaches the wanted phase. That would give genuine states, but every row that starts in a later phase would then depend on other transitions, and one broken transition would fail many unrelated rows. Setting the implied fields directly in a `switch` over `CallPhase` keeps each row independent. The weakness of setting them by hand is that they could drift from what the machine produces, so a separate test should compare the two for the phases where the helper sets `answered` or the tone of a live call.

`Ended` needs a decision, because a call can end in many ways and the phase alone does not say which. I choose a call that the other side ended before it was answered. Then `end` is `EndedByRemote`, `answered` stays false, and `hears` is `HungUp` for an incoming call and `CallEnded` for an outgoing one, which follows the header's wording for those two values. Any consistent choice would do here, since an ended call has no next state. What matters is that `end` is no longer `None` on a call that is over.

For the new expectation I do not want another column in `Transition`, because the value follows from the row itself. The next state must be answered if the starting state was answered or if the next phase is `Connected`. Hanging up a held call therefore expects true, rejecting a ringing call expects false, and answering a ringing call expects true. This is the header's definition applied to a single step, and it holds in both directions. The implementation probably sets the flag wherever it enters `Connected`, and the header promises as much.

`AnsweringIsRememberedAfterTheEnd` has a related weakness in its last check. It applies `->answered` directly to the optional returned for `CallerGivesUp`. If the machine refused that input, the result would be `nullopt` and the dereference would be undefined behaviour instead of a test failure. The two earlier steps in that test already assign to `s` and use `ASSERT_TRUE(s)` first, so the third step should do the same. When the input is accepted, the check remains that `answered` is false.

The comparison test should walk an incoming call through `PhoneAnswers` and `PhoneHolds`, and an outgoing one through `RemoteAlerting` and `RemoteAnswers`. After each step it should compare `hears` and `answered` with what `In` builds for that phase. The comment above `In` also has to change, because it says that only the phase is overridden. No existing expected value needs to move: the machine's own calls already arrive in these phases with the corrected fields, so the rows only begin from more realistic states.

@@ -15,12 +15,35 @@
 const ForwardingRule kToPowerOff{u"139 0000 0000", u"13800000000", u"13900000000"};
 const ForwardingRule kToFriend{u"13512345678", u"13800000000", u"13900000000"};
 
-// Starts a fresh call in the given direction and overrides only its phase, so every other field
-// keeps its starting value. The false argument gives an incoming call that is not waiting.
+// Starts a fresh call in the given direction and puts it in the phase, with the other fields as a
+// call in that phase has them. The false argument gives an incoming call that is not waiting.
 CallMachineState In(CallDirection direction, CallPhase phase) {
   CallMachineState s =
       direction == CallDirection::Incoming ? NewIncomingCall(false) : NewOutgoingCall();
   s.phase = phase;
+  switch (phase) {
+    case CallPhase::Dialing:
+    case CallPhase::Offering:
+    case CallPhase::Waiting:
+      break;  // as the new call is
+    case CallPhase::RingBack:
+      s.hears = CallerHears::Ringing;
+      break;
+    case CallPhase::Connected:
+      s.answered = true;
+      s.hears = CallerHears::Connected;
+      break;
+    case CallPhase::OnHold:
+      s.answered = true;
+      s.hears = CallerHears::OnHold;
+      break;
+    case CallPhase::Ended:
+      // The other side ended it before it was answered.
+      s.hears =
+          direction == CallDirection::Incoming ? CallerHears::HungUp : CallerHears::CallEnded;
+      s.end = CallEnd::EndedByRemote;
+      break;
+  }
   return s;
 }
 
@@ -50,7 +73,8 @@
 TEST_P(CallMachineTransitions, LeadWhereAPhoneNetworkLeads) {
   const Transition& t = GetParam();
   // 10086 is the transfer target, which the transfer row expects back as forwardedTo.
-  const auto next = NextCallState(In(t.direction, t.from), t.input, t.rule, u"10086");
+  const CallMachineState from = In(t.direction, t.from);
+  const auto next = NextCallState(from, t.input, t.rule, u"10086");
   ASSERT_TRUE(next) << t.name;
   EXPECT_EQ(next->phase, t.phase) << t.name;
   // CallerHearsText makes the failure message readable.
@@ -60,6 +84,8 @@
     EXPECT_EQ(next->disconnect, t.disconnect) << t.name;
   }
   EXPECT_EQ(next->forwardedTo, t.forwardedTo) << t.name;
+  // Answered means connected at some time: before this input or through it.
+  EXPECT_EQ(next->answered, from.answered || next->phase == CallPhase::Connected) << t.name;
 }
 
 // Note what the rows show. Only a rejection uses the forwarding rule: hanging up a connected call
@@ -185,8 +211,29 @@
   s = NextCallState(*s, CallInput::RemoteEnds, kNoForwarding);
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->answered);
-  EXPECT_FALSE(
-      NextCallState(NewIncomingCall(false), CallInput::CallerGivesUp, kNoForwarding)->answered);
+  s = NextCallState(NewIncomingCall(false), CallInput::CallerGivesUp, kNoForwarding);
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->answered);
+}
+
+TEST(CallMachine, TheTableStartsFromStatesTheMachineReaches) {
+  auto s = NextCallState(NewIncomingCall(false), CallInput::PhoneAnswers, kNoForwarding);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hears, In(kIn, CallPhase::Connected).hears);
+  EXPECT_EQ(s->answered, In(kIn, CallPhase::Connected).answered);
+  s = NextCallState(*s, CallInput::PhoneHolds, kNoForwarding);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hears, In(kIn, CallPhase::OnHold).hears);
+  EXPECT_EQ(s->answered, In(kIn, CallPhase::OnHold).answered);
+
+  s = NextCallState(NewOutgoingCall(), CallInput::RemoteAlerting, kNoForwarding);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hears, In(kOut, CallPhase::RingBack).hears);
+  EXPECT_EQ(s->answered, In(kOut, CallPhase::RingBack).answered);
+  s = NextCallState(*s, CallInput::RemoteAnswers, kNoForwarding);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->hears, In(kOut, CallPhase::Connected).hears);
+  EXPECT_EQ(s->answered, In(kOut, CallPhase::Connected).answered);
 }
 
 TEST(CallMachine, CallsThatNeverReachThePhone) {
